On Windows, the loopback socket helpers for the tests mishandle buffers whose length does not fit in an int. `SendAll` can fail, or loop forever without sending anything more, and `Receive` can fail, or return 0 as if the peer had closed a connection that is still open. Lengths above that limit should work: `SendAll` should deliver all the data, and `Receive` should return bytes that really arrived, with 0 not caused by the length. Calls with lengths that fit in an int must behave as they do today. A large transfer should not hang a test or look like a disconnect.

`Receive` and `SendAll` take their lengths as `std::size_t`, because that is the type of the `size` parameter and of `std::string_view::size()`. Winsock's `recv` and `send` take the length as an `int`. The present code bridges the two with a bare `static_cast<int>`, once in each function. For a length above `INT_MAX`, which is 2147483647, that cast does not saturate. On the Windows compilers it keeps the low 32 bits, so the result is an unrelated number that may be zero or negative.

The worst outcome is in `SendAll`. Its loop runs while `data` is not empty and relies on each successful `send` removing at least one byte. Take 4294967306 bytes, which is 4 GiB plus 10. The first cast gives 10, `send` accepts those 10 bytes, and 4294967296 bytes remain. The next cast gives 0, so `send` succeeds with 0, `remove_prefix(0)` changes nothing, and the loop repeats forever. With 3221225472 bytes, which is 3 GiB, the cast gives -1073741824 instead, and I expect Winsock to reject that length, so the caller gets an error for valid data.

`Receive` has the same cause but a quieter symptom. With a 4 GiB buffer, the cast passes a length of 0 to `recv`, and a successful call can then only return 0. The function hands that on as its result, and its contract says that 0 means that the peer closed. A test server would therefore drop a live connection with data still waiting, and nothing would point at the length. A 3 GiB buffer gives the same negative length as in `SendAll`.

I want one conversion that both functions share and that caps the length at `INT_MAX`. Capping is correct for each of them without any new contract. `Receive` already may return fewer bytes than the buffer holds, so offering `recv` only the first part of a huge buffer is an ordinary short read. `SendAll` already loops over partial sends, so a capped round is simply one more reason for a remainder. For the 4294967306 bytes above, and if `send` accepts everything it is offered, the rounds become 2147483647, 2147483647 and 12 bytes, and the loop ends.

The obvious alternative is to return an error when the length is too large. That would stop the endless loop, but it would refuse data that the existing loop can deliver perfectly well, and it would make callers split their buffers because of a Winsock detail. I also considered a much smaller cap, such as a megabyte, but that would change how lengths that work today reach Winsock. With `INT_MAX` as the cap, every length that fits in an `int` is passed on exactly as before.

The comparison has to happen in `std::size_t`, before any narrowing, because a check on the converted value comes too late. I take the limit from `INT_MAX` in `<climits>` and use a plain conditional. The Windows headers define `min` and `max` as macros unless the build turns them off, so `std::min` or `std::numeric_limits<int>::max()` would depend on a build setting that I would have to check first.

Zero needs some care. A capped length is 0 only when the given size is 0, and inside the loop of `SendAll` the data is never empty, so each call to `send` asks for at least one byte. An empty buffer given to `Receive` still reaches `recv` as length 0, just as now. The comment there says without qualification that 0 means an orderly close, and that holds only for a buffer with room for something, so I will make it say so. The comment in `SendAll` should likewise name the cap as a second cause of a partial round.

The signatures and the error handling stay as they are, so nothing changes for callers that use ordinary sizes. A direct test needs a 64-bit process and more than 4 GiB of real memory, which is probably too heavy for every run. If one is written, it should send 4 GiB plus 10 bytes while another thread counts what arrives, and it should receive a few bytes into a 4 GiB buffer and expect a count above 0. Small transfers should continue to pass unchanged.

@@ -3,10 +3,15 @@
  * socket, so ListenLoopback and ConnectLoopback need no set-up by the caller, and the functions
  * that take a Socket rely on one made that way. Failures carry the code from WSAGetLastError,
  * turned into an Error by SocketError. WaitReadable watches a socket together with a wake signal,
- * so a thread can wait there before Accept or Receive and still be called off.
+ * so a thread can wait there before Accept or Receive and still be called off. Winsock takes buffer
+ * lengths as int, so Receive offers it at most INT_MAX bytes of a larger buffer and SendAll splits
+ * longer data over several calls.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
+#include <cstddef>
 
 #include "platform/win_util.hpp"
 #include "support/loopback_socket.hpp"
@@ -35,6 +40,16 @@
 // error.
 Error SocketError(std::string_view operation) {
   return platform::WinError(operation, static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// The length to give recv or send for a buffer of `size` bytes: `size` itself where it fits in an
+// int, otherwise INT_MAX. A bare cast would keep only the low 32 bits, so that 4 GiB became 0 and
+// 3 GiB a negative number. The result is 0 only when `size` is 0.
+int WinsockLength(std::size_t size) {
+  // Compared as size_t, before anything is narrowed. INT_MAX rather than std::numeric_limits,
+  // because the Windows headers may define max as a macro.
+  constexpr std::size_t kLongest = INT_MAX;
+  return static_cast<int>(size < kLongest ? size : kLongest);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -109,23 +124,28 @@
 }
 
 Result<std::size_t> Receive(const Socket& socket, char* buffer, std::size_t size) {
-  const int received = ::recv(Handle(socket), buffer, static_cast<int>(size), 0);
+  // A capped length only makes this a short read, which callers must expect anyway.
+  const int length = WinsockLength(size);
+  const int received = ::recv(Handle(socket), buffer, length, 0);
   if (received == SOCKET_ERROR) {
     // A shut-down or reset connection is a closed one for the servers' purposes.
     const int error = ::WSAGetLastError();
     if (error == WSAECONNRESET || error == WSAESHUTDOWN || error == WSAECONNABORTED) return 0;
     return SocketError("recv");
   }
-  // 0 here means that the peer closed its side in an orderly way; the error codes above are folded
-  // into the same answer.
+  // Unless the buffer is empty, 0 here means that the peer closed its side in an orderly way; the
+  // error codes above are folded into the same answer.
   return static_cast<std::size_t>(received);
 }
 
 Status SendAll(const Socket& socket, std::string_view data) {
   while (!data.empty()) {
-    const int sent = ::send(Handle(socket), data.data(), static_cast<int>(data.size()), 0);
+    // At least 1, because data is not empty here; a length of 0 would leave the loop stuck.
+    const int length = WinsockLength(data.size());
+    const int sent = ::send(Handle(socket), data.data(), length, 0);
     if (sent == SOCKET_ERROR) return SocketError("send");
-    // send may take only a part: if it accepts 6 of 10 bytes, the last 4 go in the next round.
+    // A round may cover only a part, because the length was capped or because send took less than
+    // it was offered: if it accepts 6 of 10 bytes, the last 4 go in the next round.
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return OkStatus();
